The command rules tests check rules that govern a whole group of buttons on only some of its members. The workbook case covers two of the six calendar buttons, and the pressed-state cases leave out some categories' details and Gantt buttons. A mistake in one category's button could therefore go unnoticed.

Please have the tests check the calendar rule and the release of a hidden pane's button in every category that has such a button. They should also check that no plain button in the command table shows pressed, and that the Successors table button stays disabled on the General and Predecessors tabs. Existing checks must keep their strength.

The enable and pressed cases are tables in which each row names a single command id, a function that alters the context, and the expected value. That reads well for individual rules, but several of these rules govern a group of buttons, one per category. A row then only samples the group, and a mistake in a button that no row names passes.

The calendar rule shows this clearly. Two rows set `read_from_xer` to false and expect a disabled button, one for `IDC_BUTTON_ACT_CALENDAR` and one for `IDC_BUTTON_ROL_CALENDAR`. The WBS, Projects, Resources and OBS pages have calendar buttons of their own, and those two rows say nothing about them.

The pressed states have the same shape. The details rows use the OBS, Roles and Activities buttons, and only the Roles row sets `details_height` to 0. The chart rows use `IDC_BUTTON_PROJ_GANTT` with the chart shown and `IDC_BUTTON_WBS_GANTT` at width 0. The comment on that test states the rule for the details buttons and the Gantt buttons in general, so checking the whole group asserts only what the file already claims.

Take `IDC_BUTTON_RES_DETAILS` as an example, and suppose its pressed state were read from `gantt_width` by mistake. None of the present details rows names that id, so they all still pass. With the new group check the context has `details_height` 0 and `gantt_width` 400, the faulty rule gives true where false is expected, and the failure message prints 1139. A calendar mistake works the same way: if `IDC_BUTTON_PROJ_CALENDAR` ignored `read_from_xer`, the two workbook rows would still pass, while the loop over all six calendar buttons would fail and print 1186.

I could instead add one row per missing button to the tables. That needs no new helper, but it repeats the same lambda many times and hides the fact that one rule covers the group. Turning the `id` member of `Case` into a list is another option, yet it would force braces onto every existing row for the sake of a few. Small tests that loop over a named group keep the tables as they are and state the rule once.

The details and Gantt groups are needed in more than one place, so they become two small functions in the style of `EveryCommand`. The calendar group is used once and can stay inside its test. The long boolean expression in `OnlyTheToggleButtonsAreCheckable` lists the same details and Gantt ids, plus relationship lines, filter and Find. I move that knowledge into one predicate built from the two groups, because the pressed-state check needs it as well. The twelve expected toggles remain the same, so the `IsToggleCommand` check loses nothing.

The predicate must not call `IsToggleCommand` itself. Otherwise the test would compare the function with its own answer and could never fail. Keeping the expected ids in the test file preserves an independent expectation, at the price of a short list to maintain when a toggle is introduced.

For plain buttons, the present comment says that a button that is not a toggle reports `checked` as false whatever the context holds, but the row behind it tries only `IDC_BUTTON_ACT_EXP_ALL` with three filters. I want one context with every pressed state on: both panes shown, relationship lines drawn, one filter chosen and the Find dialog open. In that context `checked` should be true for exactly the twelve toggles and false for the rest of `EveryCommand`. The comment beside the expand-all row can then name the test that covers the whole table.

The opposite end is a default `CommandContext`, where both pane sizes and `filter_count` are 0 and the relationship and Find flags are false. Nothing should show pressed there. The two contexts together catch a toggle that is stuck on or stuck off, but not one that reads the wrong pane, since both panes change together. That is why the group check hides one pane at a time and leaves the other at its loaded size.

One mistake could still pass those loops: a rule that requires both panes to be visible before either button is pressed. It gives true with everything on and false with a pane hidden. Two more rows cover this with named examples. `IDC_BUTTON_WBS_DETAILS` stays pressed when `gantt_width` is 0, and `IDC_BUTTON_ACT_GANTT` stays pressed when `details_height` is 0. They belong in the table because each describes a single, readable situation.

The Successors table button needs its wrong tabs pinned down too. The rows next to this place show it enabled on the Successors tab and disabled when the details pane has height 0. I add a row where the Predecessors tab is current and one that leaves the loaded context unchanged, which means the General tab, and both expect it disabled. A rule that accepted any relationship tab would give true in the first of these rows, and a rule that ignored the tab altogether would fail both.

I have to be careful to expect only what the rules already promise. I do not assert whether a Gantt button stays pressed before a file is open, because the comment makes that promise for the details buttons only. The context with every state on uses a `filter_count` of 1, which the comment names as a pressed state. The program itself needs no change, and the one extra header is `<algorithm>`, for `std::find`. Each new loop prints the command id on failure, so a broken button can be found without stepping through the test.

@@ -5,6 +5,7 @@
 #include "shell/command_ids.h"
 #include "shell/command_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnholt {
@@ -48,6 +49,26 @@
             IDC_BUTTON_OBS_CALENDAR, IDC_BUTTON_ROL_CALENDAR, IDC_COMBO_ACT_TIMESCALE, IDC_COMBO_WBS_TIMESCALE,
             IDC_COMBO_PROJ_TIMESCALE, IDC_SLIDER_ACT_TIMESCALE, IDC_SLIDER_WBS_TIMESCALE,
             IDC_SLIDER_PROJ_TIMESCALE, IDC_BUTTON_ACT_FILTER, IDC_BUTTON_RES_RES_SHIFTS, IDC_BUTTON_FIND};
+}
+
+// The details button of each of the six categories.
+std::vector<int> DetailsCommands() {
+    return {IDC_BUTTON_ACT_DETAILS, IDC_BUTTON_WBS_DETAILS, IDC_BUTTON_PROJ_DETAILS,
+            IDC_BUTTON_RES_DETAILS, IDC_BUTTON_OBS_DETAILS, IDC_BUTTON_ROL_DETAILS};
+}
+
+// The Gantt button of each category that has a chart.
+std::vector<int> GanttCommands() {
+    return {IDC_BUTTON_ACT_GANTT, IDC_BUTTON_WBS_GANTT, IDC_BUTTON_PROJ_GANTT};
+}
+
+// Whether the tests expect an id to be a toggle, listed here independently of IsToggleCommand.
+bool ExpectedToggle(int id) {
+    const auto among = [id](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return among(DetailsCommands()) || among(GanttCommands()) || id == IDC_BUTTON_ACT_REL ||
+           id == IDC_BUTTON_ACT_FILTER || id == IDC_BUTTON_FIND;
 }
 
 // With the Predecessors tab current, every command in the table is enabled for the loaded context.
@@ -114,6 +135,9 @@
          [](CommandContext& c) { c.details_tab = RelationshipTab::successors; }, true},
         {"Successors tab current but the details pane hidden", IDC_BUTTON_ACT_SUCC_TABLE,
          [](CommandContext& c) { c.details_tab = RelationshipTab::successors; c.details_height = 0; }, false},
+        {"Predecessors tab current: no Successors table", IDC_BUTTON_ACT_SUCC_TABLE,
+         [](CommandContext& c) { c.details_tab = RelationshipTab::predecessors; }, false},
+        {"General tab current: no Successors table", IDC_BUTTON_ACT_SUCC_TABLE, [](CommandContext&) {}, false},
         {"a workbook has no calendars", IDC_BUTTON_ACT_CALENDAR, [](CommandContext& c) { c.read_from_xer = false; }, false},
         {"nor in the Roles category", IDC_BUTTON_ROL_CALENDAR, [](CommandContext& c) { c.read_from_xer = false; }, false},
         {"filters in Activities", IDC_BUTTON_ACT_FILTER, [](CommandContext&) {}, true},
@@ -140,6 +164,16 @@
     }
 }
 
+// A schedule that was not read from XER disables the calendar button of every category.
+TEST_F(CommandRulesTest, EveryCalendarButtonNeedsAnXerSchedule) {
+    CommandContext context = Loaded();
+    context.read_from_xer = false;
+    for (const int id : {IDC_BUTTON_ACT_CALENDAR, IDC_BUTTON_WBS_CALENDAR, IDC_BUTTON_PROJ_CALENDAR,
+                         IDC_BUTTON_RES_CALENDAR, IDC_BUTTON_OBS_CALENDAR, IDC_BUTTON_ROL_CALENDAR}) {
+        EXPECT_FALSE(StateOf(id, context).enabled) << id;
+    }
+}
+
 // The details buttons are pressed while details_height is nonzero, even before a file is open, and
 // the Gantt buttons while gantt_width is nonzero. The relationship, filter and Find buttons are
 // pressed for lines drawn, a filter_count of 1 and an open Find dialog.
@@ -155,6 +189,10 @@
         {"details pane at height 0", IDC_BUTTON_ROL_DETAILS, [](CommandContext& c) { c.details_height = 0; }, false},
         {"details shown even before a file", IDC_BUTTON_ACT_DETAILS,
          [](CommandContext& c) { c.document_loaded = false; }, true},
+        {"details still pressed with the chart hidden", IDC_BUTTON_WBS_DETAILS,
+         [](CommandContext& c) { c.gantt_width = 0; }, true},
+        {"chart still pressed with the details hidden", IDC_BUTTON_ACT_GANTT,
+         [](CommandContext& c) { c.details_height = 0; }, true},
         {"chart shown", IDC_BUTTON_PROJ_GANTT, [](CommandContext&) {}, true},
         {"chart at width 0", IDC_BUTTON_WBS_GANTT, [](CommandContext& c) { c.gantt_width = 0; }, false},
         {"relationship lines drawn", IDC_BUTTON_ACT_REL, [](CommandContext& c) { c.relationship_lines = true; }, true},
@@ -166,7 +204,7 @@
         {"a plain button is never pressed", IDC_BUTTON_ACT_EXP_ALL, [](CommandContext& c) { c.filter_count = 3; }, false},
     };
     // A button that is not a toggle reports checked as false whatever the context holds, as the
-    // expand-all case with three filters shows.
+    // expand-all case with three filters shows. OnlyTheTogglesEverShowPressed checks the whole table.
     for (const Case& c : cases) {
         CommandContext context = Loaded();
         c.change(context);
@@ -177,13 +215,29 @@
 // Exactly twelve ids are toggles: the six details buttons, the three Gantt buttons, relationship
 // lines, filter and Find. IsToggleCommand must be false for every other id in the table.
 TEST_F(CommandRulesTest, OnlyTheToggleButtonsAreCheckable) {
+    for (const int id : EveryCommand()) EXPECT_EQ(IsToggleCommand(id), ExpectedToggle(id)) << id;
+}
+
+// Hiding one pane releases that pane's button in every category, though the other pane is shown.
+TEST_F(CommandRulesTest, EveryPaneButtonIsReleasedWithItsOwnPane) {
+    CommandContext context = Loaded();
+    context.details_height = 0;
+    for (const int id : DetailsCommands()) EXPECT_FALSE(StateOf(id, context).checked) << id;
+    context = Loaded();
+    context.gantt_width = 0;
+    for (const int id : GanttCommands()) EXPECT_FALSE(StateOf(id, context).checked) << id;
+}
+
+// With every pressed state on, exactly the toggles show pressed; in a default context none does.
+TEST_F(CommandRulesTest, OnlyTheTogglesEverShowPressed) {
+    CommandContext all_on = Loaded();
+    all_on.relationship_lines = true;
+    all_on.filter_count = 1;
+    all_on.find_dialog_open = true;
+    const CommandContext all_off;
     for (const int id : EveryCommand()) {
-        const bool toggle = id == IDC_BUTTON_ACT_REL || id == IDC_BUTTON_ACT_FILTER || id == IDC_BUTTON_FIND ||
-                            id == IDC_BUTTON_ACT_DETAILS || id == IDC_BUTTON_WBS_DETAILS ||
-                            id == IDC_BUTTON_PROJ_DETAILS || id == IDC_BUTTON_RES_DETAILS ||
-                            id == IDC_BUTTON_OBS_DETAILS || id == IDC_BUTTON_ROL_DETAILS ||
-                            id == IDC_BUTTON_ACT_GANTT || id == IDC_BUTTON_WBS_GANTT || id == IDC_BUTTON_PROJ_GANTT;
-        EXPECT_EQ(IsToggleCommand(id), toggle) << id;
+        EXPECT_EQ(StateOf(id, all_on).checked, ExpectedToggle(id)) << id;
+        EXPECT_FALSE(StateOf(id, all_off).checked) << id;
     }
 }
 
